Some checks for the tick parameter and the redirect page can pass without proving what they claim. The tick test says that a repeated call adds no second tick, but it never repeats a call on a URL that the helper itself has changed. Most redirect cases expect an empty address, which an unreadable file gives as well, and the in-memory variant is not tried. Please make these checks conclusive: repeated calls for single URLs and lists, certainty about which page was read, an address at the end of a full-size page, and rejected pages that differ from the accepted one in a single respect.

The production helpers are not in question here. What is wrong is the logic of the checks: several would stay green although the behaviour described in the comments was broken, or although the fixture never reached the code. For a test that is a bug, because its only output is a pass or a failure. I want each pass to mean what the comment beside it says, and I want to keep the existing expectations while I do that.

I start with the tick loop. It copies url into changed, calls AppendTickParam once and accepts the result if HasTickAfter finds the prefix followed by a tick. The comment after the loop says that a repeated call adds no second tick, yet the evidence for it is the literal "a b?apdl_tick=5", which a person typed. No check feeds the helper its own output, although that is exactly the repeated call in question.

The input "a/b?x=1" shows the gap. One call gives "a/b?x=1&apdl_tick=" and a number, and the present loop stops there. If the helper recognised the parameter only directly after a question mark, a second call would append another "&apdl_tick=" and a number. The typed literal has its parameter directly after the question mark, so it would not reveal this. With the new lines I keep the first result in once, call AppendTickParam again and expect the same string, number included.

The contract of AppendTickParam supports that expectation: an address that already carries the parameter is left exactly as it is, so the old tick stays. I therefore compare whole strings instead of running HasTickAfter a second time. The weaker comparison would accept a helper that replaced the old number with a new one, and that would contradict the documented behaviour. Even if the clock moves between the two calls, the exact comparison is stable, because the second call must not write a tick at all.

AppendTickParamAll has the same gap, and its list holds only URLs without the parameter. I place carrying between the two existing mirrors. In that position it shows that an entry with a tick keeps its blank and its number, and also that the entry after it is still processed. The old check for mirrors[1] becomes a check for mirrors[2] with the same prefix. I assert the size before indexing, and afterwards a second call over the list must leave the whole vector equal to its earlier copy.

The redirect loop has a different problem. Every case writes to the same page.html, and an empty string is both the expected result for many cases and the result for a file that cannot be read. If a write fails silently, the case may read the page of the case before it. Whether WriteFile reports a failure itself still has to be checked, but the test should not depend on that, since the proof is cheap to make here.

Take the "2,000 bytes" case and suppose its write leaves the file as it was. page.html then still holds the 1,025 bytes of the case before, the helper returns an empty string, and the expectation passes although no page of 2,000 bytes was ever tried. With a numbered file for each case there is no earlier page to fall back on. ReadFile must also return exactly testCase.bytes before the address is compared, so the same failed write now stops the test and names the case.

I use ASSERT_EQ for the bytes, because a broken fixture makes the comparison after it meaningless. Deleting page.html between cases would be an alternative, but a failed deletion would bring the same doubt back. Reading the file back without separate names would catch stale content as well, but separate names also leave each page in place until TempDir removes the folder, and they cost only a counter.

ExtractMarkedUrl is documented as the same operation for a body held in memory, so I run it on the same cases. It cannot suffer from a file error, which makes an empty result there stronger evidence. I restrict this comparison to bodies of at most kMaxRedirectPageBytes. The limit is described for the downloaded file, and whether the in-memory function enforces it too is something I would have to check. The larger cases keep their file check, and the test promises nothing about them in memory.

The size cases have a blind spot too. In "1,024 bytes" the blanks follow the page, so the address sits near the front, and a helper that looked at only the first few hundred bytes would still find it. I add a case of the same total size with the blanks in front. Its address lies in the last part of the file, so the expected mirror address comes back only if the search reaches that far. The upper limit itself remains covered by the 1,025-byte case.

Some rejected inputs are bare fragments. The "no closing quote" text, for instance, also has no opening tag, so an empty result could come from the missing tag instead of the missing quote. I derive further cases from page: one without the marker, one with the marker behind the address, and one without the closing quote and its bracket. A small lambda takes the part out. If the part is not in page, find returns npos and erase throws, so the unchanged page cannot slip into these cases.

I keep the fragment cases, since they still show that incomplete markup yields nothing. What the finished test should pin down is therefore narrow: a written tick survives a second call, a list keeps its size and order, each redirect result belongs to the page named in the failure message, and each derived page is refused because of the part that was changed. None of this needs a header to change, because ReadFile and ExtractMarkedUrl are already declared for callers.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -63,6 +64,11 @@
         std::string changed = url;
         AppendTickParam(changed);
         EXPECT_TRUE(HasTickAfter(changed, prefix)) << url << " -> " << changed;
+        // A second call finds the parameter that the first one wrote, wherever it stands in the
+        // query, and keeps the old tick.
+        const std::string once = changed;
+        AppendTickParam(changed);
+        EXPECT_EQ(changed, once) << url;
     }
     // A URL that already has the parameter stays untouched, blanks included, so a repeated call
     // adds no second tick.
@@ -70,15 +76,32 @@
     AppendTickParam(carrying);
     EXPECT_EQ(carrying, "a b?apdl_tick=5");
 
-    std::vector<std::string> mirrors{"http://m1/f", "http://m2/f?k=v"};
+    // In a list, an entry that already has the parameter is kept as it is and does not keep the
+    // entries after it from getting theirs.
+    std::vector<std::string> mirrors{"http://m1/f", carrying, "http://m2/f?k=v"};
     AppendTickParamAll(mirrors);
-    EXPECT_TRUE(HasTickAfter(mirrors[0], "http://m1/f?apdl_tick="));
-    EXPECT_TRUE(HasTickAfter(mirrors[1], "http://m2/f?k=v&apdl_tick="));
+    ASSERT_EQ(mirrors.size(), 3u);
+    EXPECT_TRUE(HasTickAfter(mirrors[0], "http://m1/f?apdl_tick=")) << mirrors[0];
+    EXPECT_EQ(mirrors[1], "a b?apdl_tick=5");
+    EXPECT_TRUE(HasTickAfter(mirrors[2], "http://m2/f?k=v&apdl_tick=")) << mirrors[2];
+
+    // A second call over the list changes no entry.
+    const std::vector<std::string> mirrorsOnce = mirrors;
+    AppendTickParamAll(mirrors);
+    EXPECT_EQ(mirrors, mirrorsOnce);
 }
 
 TEST(LauncherUtil, RedirectPageAddressKeepsItsCase) {
     const std::string page = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=http://Mirror.Example/Dl/"
                              "Vudazezore.EXE\"></head></html>";
+    const std::string marker = "http-equiv=\"refresh\" ";
+    // The page with the first occurrence of one part taken out. A part that the page does not
+    // hold makes erase() throw, so the unchanged page cannot slip into a case by mistake.
+    const auto pageWithout = [&page](const std::string& part) {
+        std::string rest = page;
+        rest.erase(page.find(part), part.size());
+        return rest;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,17 +114,36 @@
         {"page", page, "http://Mirror.Example/Dl/Vudazezore.EXE"},
         {"upper-case markup", "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=http://A/B\">", "http://A/B"},
         {"1,024 bytes", page + std::string(1024 - page.size(), ' '), "http://Mirror.Example/Dl/Vudazezore.EXE"},
+        // The search has to reach the last part of the file, not just its front.
+        {"1,024 bytes, address at the end", std::string(1024 - page.size(), ' ') + page,
+         "http://Mirror.Example/Dl/Vudazezore.EXE"},
         {"1,025 bytes", page + std::string(1025 - page.size(), ' '), ""},
         {"2,000 bytes", page + std::string(2000 - page.size(), ' '), ""},
         {"no marker", "<meta content=\"0; url=http://a/b\">", ""},
         {"address only in front of the marker", "url=http://a/b\" http-equiv=\"refresh\"", ""},
         {"no closing quote", "http-equiv=\"refresh\" content=\"0; url=http://a/b", ""},
+        // These differ from the accepted page in one point each, so that point alone explains the
+        // empty result.
+        {"page without its marker", pageWithout(marker), ""},
+        {"page with its marker behind the address", pageWithout(marker) + marker, ""},
+        {"page without its closing quote", pageWithout("\">"), ""},
         {"empty file", "", ""},
     };
     TempDir dir;
+    int fileNumber = 0;
     for (const Case& testCase : cases) {
-        WriteFile(dir / "page.html", testCase.bytes);
-        EXPECT_EQ(ExtractMarkedUrlFromFile((dir / "page.html").wstring()), testCase.url) << testCase.name;
+        // Each case has a file of its own. In a shared file, a failed write would leave the page of
+        // the case before, which can have the same expected result.
+        const auto path = dir / ("page" + std::to_string(++fileNumber) + ".html");
+        WriteFile(path, testCase.bytes);
+        // An unreadable file gives an empty address too, so make sure of the content first.
+        ASSERT_EQ(ReadFile(path), testCase.bytes) << testCase.name;
+        EXPECT_EQ(ExtractMarkedUrlFromFile(path.wstring()), testCase.url) << testCase.name;
+        // The same page from memory gives the same address. Larger bodies are left out, because the
+        // size limit is a rule for the downloaded file.
+        if (static_cast<int64_t>(testCase.bytes.size()) <= kMaxRedirectPageBytes) {
+            EXPECT_EQ(ExtractMarkedUrl(testCase.bytes), testCase.url) << testCase.name << " in memory";
+        }
     }
     // A missing file gives the same empty result as a page without an address.
     EXPECT_EQ(ExtractMarkedUrlFromFile((dir / "missing.html").wstring()), "");
